The atlas always steps its universes with the fastest packed kernel the processor has. Nobody running the program can choose a slower one, so comparing kernels in a real run, or checking whether a strange result comes from one of them, means changing the code. Let the environment variable ZELCA_ATLAS_KERNEL name the widest kernel to use: portable, avx2, avx512 or avx512-popcnt. If the processor lacks the named kernel, use the next narrower one it has and say so on stderr. Report an unknown name there too and ignore it. Unset or empty, the choice stays as today.

PackedKernelInUse answers one question, which kernel the atlas should step with, and it has only one input, the processor. It asks PackedKernelAvailable about kAvx512Popcnt, kAvx512 and kAvx2 in that order, takes the first that is accepted, and otherwise returns kPortable. The result sits in a function-local static, so it is fixed at the first call. Nothing outside the code can influence it.

That is awkward for exactly the situations in which several kernels matter. All the kernels are meant to produce the same generation and the same Fold, and the packed test steps each available kernel explicitly to check that. A long run of the program, however, goes through whatever PackedKernelInUse returns. Someone who suspects one kernel, or wants to measure what the wider vectors gain, has no way to run the same work on another one without rebuilding.

An environment variable suits this need. The signature of PackedKernelInUse takes no argument and other code relies on it, so a parameter would mean touching the header and the callers. A compile-time switch next to ZELCA_ATLAS_SIMD would be no better, because it would again require a second build for each comparison. The name ZELCA_ATLAS_KERNEL follows the prefix that the SIMD macro already uses.

I treat the variable as an upper limit rather than an order that must be obeyed. StepPacked does not compare its kernel with the processor, so handing it an unsupported one would probably end in an illegal instruction. Starting the existing search at the named kernel and continuing towards the narrower ones always ends on something that can run. It also makes the same setting usable on machines with different processors.

The values users type should be the names the program already has, namely the strings PackedKernelName returns. Today these live in a switch, which maps a kernel to a string but cannot be searched in the other direction. The order of preference lives separately, in the chain of conditionals in PackedKernelInUse. I put both into one table, kKernels, with the widest kernel first. PackedKernelName looks up its answer there, and the setting is matched against the same strings.

I could keep the switch and compare the setting with PackedKernelName for each kernel in a separate list. That would work, but a new kernel would then need an entry in two places. The switch does have one advantage, since a compiler can warn about a missing case, and the table gives that up. With four kernels side by side in one table I accept the loss. A value outside the table still yields "?", as it does now.

The choice itself moves into a helper, ChooseKernel, and the static in PackedKernelInUse is initialised from it. This keeps the property that the decision is made once, and it means the variable is read once and any message appears at most once per process. The consequence is that changing the variable after the first call has no effect. I state that in the comment beside the static, because it would otherwise surprise someone who sets it from inside the program.

Take a processor that supports every kernel, with ZELCA_ATLAS_KERNEL set to portable. Under the present lines the variable is not looked at, and PackedKernelInUse returns kAvx512Popcnt. Under the new ones KernelIndexOf returns 3, the last index of the table, the search starts there, and the result is kPortable. Nothing is printed, because the user gets precisely the kernel that was named.

Now take a processor with AVX2 but without AVX-512, and the value avx512. The present lines give kAvx2, and so do the new ones, but by a different path: the search starts at index 1, PackedKernelAvailable rejects kAvx512, and index 2 is accepted. Here stderr receives "ZELCA_ATLAS_KERNEL: avx512 is not available here; using avx2". Without that line, somebody timing the run could attribute the figures to a kernel that never ran.

A misspelt value deserves a message for the same reason. Names are compared exactly with strcmp, so AVX2 in capitals is not recognised. In that case the message quotes the value, lists the valid names and says that the fastest kernel is used, and the search starts at index 0 as if the variable were unset. Aborting would be too harsh for a tuning aid, and ignoring the value silently would leave the user believing that it took effect. An empty value is treated as unset and prints nothing, since a shell script often clears a variable that way.

The loop needs a safe end. The present chain falls back to kPortable without asking PackedKernelAvailable about it, and I keep that behaviour by stopping at the last table entry whether or not it has been queried. The index therefore cannot run past the table. This depends on kPortable remaining last, so the comment on kKernels says so. With the variable unset, the order of the queries and the result are the same as now.

StepPacked keeps its contract. It runs the kernel it is given, and the environment does not alter that, which matters because the packed test passes each kernel in turn and must really exercise the one it names. If the limit were applied there as well, a variable left over in a developer's shell could quietly turn that comparison into portable against portable. I extend the comment in StepPacked to say that the setting is not consulted at that point.

The header's comment on PackedKernelInUse calls it the fastest kernel this processor has. That stays accurate while the variable is unset, but it does not mention the limit. The interface itself is unchanged, so I leave the header alone and describe the variable at the top of this source file, beside the phrase about the choice of kernel. The comment above Pack also speaks of a kernel chosen for the processor, so it gains the same qualification.

A test of the setting has to put the variable in place before the first call of PackedKernelInUse, which in practice means a separate process for each value. The value portable is the best one to pin down, because it must give kPortable on any machine. An unknown name and an empty one should both give the same kernel as an unset variable, with a message only for the unknown one. It is also worth checking that PackedKernelName still returns its four strings, since they now double as input that users type.

@@ -1,13 +1,20 @@
 // Packing, the masks, the rule halves, the hash, and the choice of kernel.
+//
+// The environment variable ZELCA_ATLAS_KERNEL limits that choice. It names the widest kernel to
+// use: portable, avx2, avx512 or avx512-popcnt. Where the processor lacks the named kernel, the
+// next narrower one it has is used. Unset or empty, the fastest kernel is used.
 #include "atlas/packed.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelca::atlas {
 
 // Packs generations into bits and back, and steps the packed form with a kernel chosen for the
-// processor. Column h is bit h / kLanes of lane h % kLanes, so neighbouring columns lie in
+// processor, within the limit that ZELCA_ATLAS_KERNEL may set.
+// Column h is bit h / kLanes of lane h % kLanes, so neighbouring columns lie in
 // neighbouring lanes; Pack, Unpack and InteriorMask must agree on this. StepPacked takes the mask
 // and the RuleHalves and returns the new generation's Fold, which HashOf condenses to 64 bits.
 void Pack(const Gen& g, int rows, int cols, PackedGen* p) {
@@ -51,6 +58,24 @@
 }
 
 namespace {
+// The environment variable that names the widest kernel PackedKernelInUse may choose.
+constexpr char kKernelVariable[] = "ZELCA_ATLAS_KERNEL";
+
+// The kernels and their names, the widest first: the order in which PackedKernelInUse tries them.
+// kPortable stays last, as the kernel that is left when no other can run. The names are also the
+// values of kKernelVariable.
+struct KernelEntry {
+  PackedKernel kernel;
+  const char* name;
+};
+constexpr KernelEntry kKernels[] = {
+    {PackedKernel::kAvx512Popcnt, "avx512-popcnt"},
+    {PackedKernel::kAvx512, "avx512"},
+    {PackedKernel::kAvx2, "avx2"},
+    {PackedKernel::kPortable, "portable"},
+};
+constexpr int kKernelCount = sizeof(kKernels) / sizeof(kKernels[0]);
+
 uint64_t Mix(uint64_t z) {
   z ^= z >> 33;
   z *= 0xff51afd7ed558ccdULL;
@@ -87,11 +112,8 @@
 }
 
 const char* PackedKernelName(PackedKernel k) {
-  switch (k) {
-    case PackedKernel::kPortable: return "portable";
-    case PackedKernel::kAvx2: return "avx2";
-    case PackedKernel::kAvx512: return "avx512";
-    case PackedKernel::kAvx512Popcnt: return "avx512-popcnt";
+  for (const KernelEntry& e : kKernels) {
+    if (e.kernel == k) return e.name;
   }
   return "?";
 }
@@ -109,12 +131,46 @@
   return false;
 }
 
+namespace {
+// The index in kKernels of the kernel with this name, or -1 if there is none.
+int KernelIndexOf(const char* name) {
+  for (int i = 0; i < kKernelCount; ++i) {
+    if (std::strcmp(kKernels[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The widest available kernel, starting from the one kKernelVariable names. A name that is not in
+// the table, or a kernel that cannot run here, is reported on stderr, so that nobody takes the run
+// for one of the kernel asked for.
+PackedKernel ChooseKernel() {
+  const char* wanted = std::getenv(kKernelVariable);
+  int first = 0;
+  bool named = false;
+  if (wanted != nullptr && *wanted != '\0') {
+    const int at = KernelIndexOf(wanted);
+    named = at >= 0;
+    if (named) {
+      first = at;
+    } else {
+      std::fprintf(stderr, "%s: unknown kernel \"%s\", using the fastest; the names are", kKernelVariable, wanted);
+      for (const KernelEntry& e : kKernels) std::fprintf(stderr, " %s", e.name);
+      std::fprintf(stderr, "\n");
+    }
+  }
+  // The last entry, kPortable, is taken without asking.
+  int i = first;
+  while (i < kKernelCount - 1 && !PackedKernelAvailable(kKernels[i].kernel)) ++i;
+  if (named && i != first) {
+    std::fprintf(stderr, "%s: %s is not available here; using %s\n", kKernelVariable, wanted, kKernels[i].name);
+  }
+  return kKernels[i].kernel;
+}
+}  // namespace
+
 PackedKernel PackedKernelInUse() {
-  // The static is set once, at the first call, trying the widest kernel first.
-  static const PackedKernel k = PackedKernelAvailable(PackedKernel::kAvx512Popcnt) ? PackedKernel::kAvx512Popcnt
-                                : PackedKernelAvailable(PackedKernel::kAvx512)     ? PackedKernel::kAvx512
-                                : PackedKernelAvailable(PackedKernel::kAvx2)       ? PackedKernel::kAvx2
-                                                                                   : PackedKernel::kPortable;
+  // The static is set once, at the first call; a later change of kKernelVariable has no effect.
+  static const PackedKernel k = ChooseKernel();
   return k;
 }
 
@@ -127,7 +183,8 @@
   }
 #if defined(ZELCA_ATLAS_SIMD)
   // k is not checked against the processor here, so the caller must pass a kernel that
-  // PackedKernelAvailable accepts.
+  // PackedKernelAvailable accepts. kKernelVariable does not count here either: it limits only
+  // PackedKernelInUse, and a kernel passed explicitly is the one that runs.
   if (k == PackedKernel::kAvx512Popcnt) return detail::StepAvx512Popcnt(old, out, rows, mask, rule);
   if (k == PackedKernel::kAvx512) return detail::StepAvx512(old, out, rows, mask, rule);
   if (k == PackedKernel::kAvx2) return detail::StepAvx2(old, out, rows, mask, rule);
